When an action's own code throws, ActionManager is left in a broken state. After an exception from a step or stop, every later update() is ignored. An action whose start throws stays in its target's list, and a throwing detach can leak references.

The manager should stay usable: drop the action that failed, log its tag if starting, stepping or stopping failed, finish the frame or removal for the others, and still pass the first exception to the caller. An action whose stop() drops its target's actions must not make update() read the emptied list.

The manager calls five virtual functions of an action: startWithTarget, step, isDone, stop and detachTarget. Game code sits behind them, directly or through call-backs, so any of them can throw. The present code treats each of these calls as if it always returned. The bookkeeping that must follow a call simply stands on the next lines, and an exception skips it.

The worst case is update. At the end of the frame it sets impl.updating to false, compacts the entries and releases what is pending. If step or stop throws, none of these three statements runs and the flag stays true. From then on the check at the top of update takes every call for a nested one, logs that it was called from inside an action's step, and returns. All actions of all targets stand still, and the log line points at the wrong cause.

An example makes this concrete. Take two targets with one action each, where the first action has tag 5 and throws in its step, and call update(0.1f) twice. Today the first call throws before the second target is stepped, and the second call is ignored, so the second action receives 0 seconds in total. What I want is that the first call steps both actions, removes the one with tag 5, logs that tag and then throws the same exception. The second call then runs normally, and the second action has received two steps of 0.1 seconds.

addAction has a quieter version of the problem. It retains the action and pushes it into the entry before it calls startWithTarget. If the start throws, the caller sees a failure, yet the manager keeps the action and will step it in the next frame. If the override throws before it reaches the base class, getOriginalTarget() may still be null for a new action. Since removeAction uses that pointer as its key, it would probably not find the action either.

The removal functions depend on detachTarget. In removeAllFrom the actions have already been moved into a local vector when the detach loop runs. A throw from the first of three actions therefore leaves the other two attached to the target and loses all three references. In removeAllActions and removeAllActionsByTag the same throw also skips --impl.releaseHolds. The count then never returns to zero, and presumably later releases are held back for no reason.

The simplest remedy would be a scope object that resets updating and releaseHolds in its destructor. That would cure the stuck flag, but the failed action would keep its slot and would most likely throw again in each following frame. The other targets would also lose the rest of the frame. Swallowing the exception would be the opposite mistake, because a caller that gets it today would no longer learn of the failure.

So I prefer to keep the first exception in a std::exception_ptr, finish the work that the manager owes, and rethrow at the end. One small helper runs a piece of code and stores what it throws only if nothing is stored yet, and a second one rethrows if there is something to rethrow. The first exception wins because later ones are often consequences of it. Further failures in start, step or stop still leave a log line each.

Stepping one slot deserves its own function in Impl. It calls step, then isDone and stop if the action still sits in its slot, and afterwards removes the action if it ended or threw. The log line gives the tag and says whether the action was stepping or stopping, and a throw from isDone counts as stepping. During a frame a removed action's reference should only be dropped after stepping, so reading the tag after the throw should be safe. That rests on dropReference, which I do not change.

The same function closes a neighbouring hole. After stop, the present code compares entry->actions[j] with the action without first checking entry->dead. If stop led to removeAllFrom for this target, the vector has been cleared and the index is out of range. Checking dead before indexing, both after step and after stop, covers the normal path and the failure path with one condition.

In removeAt I want the slot to be given up before detachTarget runs. Today a throw from detachTarget leaves the action in the list, so a failed action could not even be removed reliably. With the slot emptied first, then the detach, then dropReference, and the rethrow last, the removal is complete whatever the action does. The reference must still be dropped after the detach, since dropping it may delete the action.

On the failure path, addAction has to look the entry up again by target. The start may have run code that removed the target's actions, and outside a frame the entry may already be freed, so the old pointer cannot be trusted. I also read the tag before the start for the log line. If the call was made with paused set, the target stays paused after the failure. Node passes !running_ there, so the hold describes the node and not the action, and undoing it could let other actions run too early.

The removal loops carry on after a failure. removeAllActions still empties the remaining entries, lowers the hold count, compacts and releases, and only then rethrows. removeAllActionsByTag does the same for the remaining matches. The destructor calls removeAllActions, so a throw from detachTarget there still ends the program, as it does today, because destructors are noexcept by default.

For code that does not throw, the order of steps, stops and releases stays the same. The one difference is that inside detachTarget the slot is already empty when a single action is removed. removeAllFrom already behaves that way, so the two paths become consistent. No signature in the header changes, and the existing log texts stay as they are.

A test should pin down the example with tag 5: the exception reaches the caller of update, the count for the first target is 0, and the second action is stepped in both frames. Further cases are a throwing stop, a throwing start after which the count is 0 and the action's reference count is back to its earlier value, and a throwing detachTarget among three actions with removeAllActionsByTag. The last case should check that all three references are dropped. A stop that removes all actions of its own target also belongs there, ideally run under a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
     bool dead = false;
     bool hasHoles = false;
 };
+
+// Runs code of an action, which may throw. The first exception is kept in
+// `failure`, so that the manager can put its own state in order before it
+// passes the exception on.
+template <class Code>
+void runKeepingFailure(std::exception_ptr& failure, const Code& code) {
+    try {
+        code();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 
     void removeAt(TargetEntry* entry, std::size_t index) {
         Action* action = entry->actions[index];
-        action->detachTarget();
+        // The slot is given up first, so that the action is gone even if
+        // detaching it throws.
         if (updating) {
             entry->actions[index] = nullptr;
             if (!entry->hasHoles) {
@@ -95,7 +117,10 @@
                 kill(entry);
             }
         }
+        std::exception_ptr failure;
+        runKeepingFailure(failure, [&] { action->detachTarget(); });
         dropReference(action);
+        rethrowIfAny(failure);
     }
 
     void removeAllFrom(TargetEntry* entry) {
@@ -104,15 +129,49 @@
         std::vector<Action*> actions = std::move(entry->actions);
         entry->actions.clear();
         kill(entry);
+        // One action that throws must not keep the others attached.
+        std::exception_ptr failure;
         for (Action* action : actions) {
             if (action != nullptr) {
-                action->detachTarget();
+                runKeepingFailure(failure, [&] { action->detachTarget(); });
             }
         }
         for (Action* action : actions) {
             if (action != nullptr) {
                 dropReference(action);
             }
+        }
+        rethrowIfAny(failure);
+    }
+
+    // Steps the action in one slot and removes it once it is done. An action
+    // that throws is removed as well: how far it got is unknown, and it would
+    // most likely throw again in every frame.
+    void stepAt(TargetEntry* entry, std::size_t index, float dt, std::exception_ptr& failure) {
+        Action* action = entry->actions[index];
+        // The action's code may empty the slot or drop the whole entry, whose
+        // list is empty then.
+        const auto inSlot = [&] { return !entry->dead && entry->actions[index] == action; };
+        const char* stage = "stepping";
+        bool ended = false;
+        std::exception_ptr thrown;
+        runKeepingFailure(thrown, [&] {
+            action->step(dt);
+            if (inSlot() && action->isDone()) {
+                ended = true;
+                stage = "stopping";
+                action->stop();
+            }
+        });
+        if (thrown) {
+            log("ActionManager::update: the action with tag %d threw while %s; it is removed",
+                action->getTag(), stage);
+            if (!failure) {
+                failure = thrown;
+            }
+        }
+        if ((ended || thrown) && inSlot()) {
+            runKeepingFailure(failure, [&] { removeAt(entry, index); });
         }
     }
 
@@ -183,15 +242,33 @@
     }
     action->retain();
     entry->actions.push_back(action);
-    action->startWithTarget(target);
+    const int tag = action->getTag();
+    std::exception_ptr failure;
+    runKeepingFailure(failure, [&] { action->startWithTarget(target); });
+    if (!failure) {
+        return;
+    }
+    log("ActionManager::addAction: the action with tag %d threw while starting; it is removed", tag);
+    // Looked up again, by target: the start may have dropped the entry, and
+    // the action may not know its target yet.
+    entry = impl_->find(target);
+    if (entry != nullptr) {
+        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
+        if (it != entry->actions.end()) {
+            const auto index = static_cast<std::size_t>(it - entry->actions.begin());
+            runKeepingFailure(failure, [&] { impl_->removeAt(entry, index); });
+        }
+    }
+    rethrowIfAny(failure);
 }
 
 void ActionManager::removeAllActions() {
     Impl& impl = *impl_;
     ++impl.releaseHolds;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < impl.entries.size(); ++i) {
         if (!impl.entries[i]->dead) {
-            impl.removeAllFrom(impl.entries[i].get());
+            runKeepingFailure(failure, [&] { impl.removeAllFrom(impl.entries[i].get()); });
         }
     }
     --impl.releaseHolds;
@@ -199,6 +276,7 @@
         impl.compact();
         impl.releasePending();
     }
+    rethrowIfAny(failure);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -252,18 +330,20 @@
     }
     Impl& impl = *impl_;
     ++impl.releaseHolds;
+    std::exception_ptr failure;
     // Backwards, since outside a frame a removal erases its slot, and the
     // entry dies with its last action.
     for (std::size_t i = entry->actions.size(); i-- > 0 && !entry->dead;) {
         const Action* action = entry->actions[i];
         if (action != nullptr && action->getTag() == tag) {
-            impl.removeAt(entry, i);
+            runKeepingFailure(failure, [&] { impl.removeAt(entry, i); });
         }
     }
     --impl.releaseHolds;
     if (!impl.updating) {
         impl.releasePending();
     }
+    rethrowIfAny(failure);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -318,6 +398,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // The first exception of the frame, passed on once the frame is over.
+    std::exception_ptr failure;
     if (impl_->updating) {
         log("ActionManager::update: called from inside an action's step; ignored");
         return;
@@ -337,22 +419,12 @@
         }
         const std::size_t actionCount = entry->actions.size();
         for (std::size_t j = 0; j < actionCount; ++j) {
-            Action* action = entry->actions[j];
-            if (action == nullptr) {
+            if (entry->actions[j] == nullptr) {
                 continue;
             }
-            action->step(dt);
+            impl.stepAt(entry, j, dt, failure);
             // The step may have run a call-back that destroyed, cleaned up or
             // paused the target: then none of its other actions may step.
-            if (entry->dead) {
-                break;
-            }
-            if (entry->actions[j] == action && action->isDone()) {
-                action->stop();
-                if (entry->actions[j] == action) {
-                    impl.removeAt(entry, j);
-                }
-            }
             if (entry->dead || entry->paused) {
                 break;
             }
@@ -361,6 +433,7 @@
     impl.updating = false;
     impl.compact();
     impl.releasePending();
+    rethrowIfAny(failure);
 }
 
 }  // namespace engine
